While only a few replies of a second length have been timed, one that is badly delayed can overturn the learnt cost. The result is one no line has: units that cost nothing, or a request that costs less than nothing before it is raised to a minimum. In that situation the learner should keep the known relation between request and unit cost and only scale it. A restored cost whose request was learnt to be cheaper than is common should likewise keep that relation while few lengths are timed. Plans depend on this ratio. The lengths still wanted must not change.

The learner goes by fitBoth as soon as the shortest and the longest sample differ by at least Apart units. One sample at the other end is enough for that. fitBoth takes the median of the slopes between samples that are far enough apart, and its comment says that a minority of bad times does not move this median. That holds only when both ends have several times. If one end has a single time, that time takes part in every slope between the two ends, so it is no minority at all.

Take a start of 30000 microseconds per request and 2000 per unit, and seven samples of 10 units at 50000 each, which fit that start exactly. Now one reply of 100 units is delayed and takes 1850000. Every slope is 20000, and the median of what remains for the request is -150000. The present lines store both numbers, and fit() then raises the request to CommonRequest times the unit, which is 130000. A reply of 10 units is now believed to cost 330000, although seven measurements say 50000.

The opposite case is just as bad. With seven samples of 100 units at 230000 and one of a single unit at 500000, every slope is about -2727. The present code clamps the slope to 0 and stores 230000 per request and nothing per unit. A plan made from that would probably read across any gap. The cost is also passed on, because the station facts use the cost of registers as the start for bits and the other way round, so a spoilt ratio can reach a second learner.

Both cases can be recognised from the fit itself. A longer reply does not take less time than a shorter one, and a request cannot have a negative cost. I therefore keep the raw slope beside the clamped perUnit and check whether the slope or perRequest is negative. If one of them is, and too few samples stand at either end, fitBoth hands the samples to fitInProportion, which keeps the ratio of m_start. In the first example the median proportion is 1, so the cost stays at 30000 and 2000. The second example gives the same cost, because seven of its eight proportions are 1.

I considered going in proportion whenever one end has too few times, without looking at the result. That would throw away good information: two honest times of different lengths already say more about a line than the start does, and callers get that cost today. I also considered rejecting a time that exceeds the proportional estimate by some factor. That fails on a line where the length hardly matters, because a short request there honestly takes far longer than a serial start predicts. A negative slope or a negative request cost needs no such guess.

What counts as enough is already defined in wantedBeside: at least 2 * Enough lengths, which are still Apart units apart after the outermost ones at either end are passed over. I move that condition into areFarApart and use it in both places, so that the two decisions cannot drift apart. The helper expects the lengths in ascending order. The condition in wantedBeside already depends on that order, and the samples passed to fitBoth are the same ones. lengthsOf only extracts their units.

The wanted lengths stay as they are. The fallback is taken only when the samples as a whole fail areFarApart. wantedBeside tests a subset of these samples, namely those that agree with the cost, and leaving samples out cannot move the two compared lengths further apart. It therefore still returns a range, and this range depends on the middle sample and not on the cost. Exploring goes on asking for the same lengths as before, and those requests are what ends the uncertain phase.

The fallback alone does not protect a restored cost, because fit() has a second way to lose the ratio. While lengths are still wanted, it raises the request to CommonRequest units, which is 6.5. Suppose 8000 per request and 2000 per unit were restored, a ratio of 4, and one reply of 10 units takes exactly 28000. The proportion is 1, yet the present code returns 13000 per request. The new code lowers the minimum to the restored ratio, but never below LeastRequest, so 8000 stands. A start that was not restored keeps the common minimum, since this learner has not measured it. The division is safe for ordinary costs: with a request cost of zero or more, the comparison before it is true only if perUnit is positive.

Some results deliberately stay the same. A slope of exactly zero is accepted, because equal times for different lengths are plausible on a fast line. If both ends have enough samples, a negative slope is still clamped to zero, and a low request cost is still raised in fit(). A delayed time that leads to a possible cost is still used as it is, since it cannot be told from a slow device until more times arrive.

Tests should pin down the delayed long reply and the delayed short reply, each with seven good times at the other end, and expect the start's cost as well as an unchanged wantedLengths(). A third test should restore a cost with a ratio of 4, add one matching time and expect both numbers back. It is also worth checking that two plausible times of different lengths still replace the ratio of the start, and that a constant time at both ends, with enough samples, still gives a unit cost of zero.

@@ -55,6 +55,23 @@
     return numbers;
 }
 
+// How many units each sample has.
+template <typename Samples>
+std::vector<int> lengthsOf(const Samples &samples)
+{
+    std::vector<int> lengths(samples.size());
+    std::transform(samples.begin(), samples.end(), lengths.begin(),
+                   [](const auto &sample) { return sample.units; });
+    return lengths;
+}
+
+// Whether `lengths`, the shortest first, have enough at either end that are far apart, so that one that is
+// far out does not decide alone.
+bool areFarApart(const std::vector<int> &lengths)
+{
+    return lengths.size() >= 2 * Enough && lengths[lengths.size() - Enough] - lengths[Enough - 1] >= Apart;
+}
+
 } // namespace
 
 void CostLearner::add(int units, double microseconds)
@@ -127,14 +144,19 @@
     else
         fitInProportion(samples);
     m_wanted = wantedBeside(samples);
-    m_cost.perRequest =
-        std::max(m_cost.perRequest, (m_wanted ? CommonRequest : LeastRequest) * m_cost.perUnit);
+    double least = m_wanted ? CommonRequest : LeastRequest;
+    // What was learnt before may tell that a request costs less here than is common.
+    if (m_isRestored && m_start.perRequest < least * m_start.perUnit)
+        least = std::max(LeastRequest, m_start.perRequest / m_start.perUnit);
+    m_cost.perRequest = std::max(m_cost.perRequest, least * m_cost.perUnit);
     if (m_isRestored)
         m_wanted.reset();
 }
 
 // The slope is the median of those between any two that are far enough apart, which a minority of bad times
-// does not move.
+// does not move. With few times at one end, those may all be bad. Some are for certain when a longer reply
+// seems to take less than a shorter one, or a request less than nothing: then the start has to tell how the
+// two costs compare.
 void CostLearner::fitBoth(const std::vector<Sample> &samples)
 {
     std::vector<double> slopes;
@@ -145,9 +167,16 @@
                 slopes.push_back((samples[j].microseconds - samples[i].microseconds) / apart);
         }
     }
-    m_cost.perUnit = std::max(0.0, medianOf(std::move(slopes)));
-    m_cost.perRequest = medianOf(numbersOf(
-        samples, [&](const Sample &sample) { return sample.microseconds - m_cost.perUnit * sample.units; }));
+    const double slope = medianOf(std::move(slopes));
+    const double perUnit = std::max(0.0, slope);
+    const double perRequest = medianOf(numbersOf(
+        samples, [&](const Sample &sample) { return sample.microseconds - perUnit * sample.units; }));
+    const bool isImpossible = slope < 0 || perRequest < 0;
+    if (isImpossible && !areFarApart(lengthsOf(samples))) {
+        fitInProportion(samples);
+        return;
+    }
+    m_cost = {perRequest, perUnit};
 }
 
 void CostLearner::fitInProportion(const std::vector<Sample> &samples)
@@ -166,7 +195,7 @@
         if (std::abs(sample.microseconds - expected) <= Agreement * expected)
             lengths.push_back(sample.units);
     }
-    if (lengths.size() >= 2 * Enough && lengths[lengths.size() - Enough] - lengths[Enough - 1] >= Apart)
+    if (areFarApart(lengths))
         return std::nullopt;
     const int middle = samples[samples.size() / 2].units;
     return middle > Apart ? Lengths{1, middle - Apart}
